A title made from tags as "artist - title" can end in a stray blank. When the title buffer fills up inside the artist and a double-byte character no longer fits, one byte may be left over, and the separator's first blank is then put into it. A title should end at the first character that does not fit, with nothing from later pieces after it. Please rework the title-writing code so that this rule holds in one place. The closing "]" of a name made from the path must still be kept, and other titles must come out as they do today.

The title is built from pieces, and each piece is appended by a call that knows nothing of the earlier ones. appendCharacters receives the buffer and its capacity, measures the string again with strnlen, and copies whole characters until one does not fit. Then it breaks, writes the zero byte and returns nothing. The fact that the piece was cut is lost at that point.

For a tagged title this matters, because up to three pieces follow each other: the artist, " - " and the title. With single-byte text the loss does no harm, since a character that does not fit means the buffer is full, and the next piece finds no room either. With a double-byte character the append can stop while one byte is still free, and a one-byte character from the next piece fits into it.

A concrete case shows it. Take tags in the ANSI code page, an artist of four double-byte characters, any title, and a capacity of 8. The present room is 7 bytes. Three characters take 6 bytes, and the fourth would need 8, so the loop breaks. The call for " - " then measures 6 bytes used, copies the blank as the seventh byte and breaks at the hyphen. The result is three characters and a trailing blank.

That blank belongs to a separator whose other side never appears, so it is not a prefix of the full title that ends at the cut. It also depends on whether the room happens to be odd or even. The effect is small, but the comment at the top of the file promises careful cutting, and a caller that compares or pads titles sees the extra byte.

The cause is missing shared state, so I want one value that represents the title while it is being written. I make it a small struct, TitleText, with the buffer, the room without the zero byte, the length used so far and a cut flag. Each append takes it by reference. Once a character does not fit, appendCharacters sets the flag, and every later call returns at once.

A narrower fix would be to test in writeTaggedTitle whether the artist fitted before appending " - ". That needs a return value from both appendTag and appendCharacters, and the rule would then live in one caller instead of in the append itself. Trimming trailing blanks afterwards would be worse, because an artist or title may really end in a blank. With the struct, the title and capacity pair also no longer has to travel through every append, and the length is not measured again for each piece.

The two ways a title can start need separate constructors. A stored or tagged title replaces what the buffer held, so emptyTitle writes a zero byte first and reads nothing. A name made from the path is appended to what is there, so heldTitle measures the existing string. I prefer this to one constructor plus a clearing step, because that would read the caller's old bytes even when they are about to be replaced, which the present code does not do.

heldTitle has one awkward input: a buffer with no zero byte within its capacity. Today strnlen gives the whole capacity and appendCharacters returns before writing anything. I keep that by starting such a title as cut. It is important, since the zero byte at the end of appendCharacters would otherwise land one past the buffer. While a title is not cut, used never exceeds room, so that write stays inside.

The name made from the path is the exception to the rule. The pieces are " [ ", the file's own name with one byte reserved, and "]", and the bracket has to appear precisely when the name was cut. A plain append would now refuse it, so closeTitle writes a single closing byte whatever the flag says, provided used is below room. If even " [ " fills the buffer, no bracket is written, which is also today's outcome.

The reserve needs a careful comparison. At present the function returns early when used plus reserve reaches the capacity, and then subtracts the reserve from the room. I compare used + step + reserve with room instead, so there is no subtraction that could wrap in a very small buffer. For a file named abcdef.s98, an empty buffer and a capacity of 8, both forms take " [ ", then abc, stop at d, and finish with "]", giving " [ abc]" with 7 bytes used.

For the double-byte example above, the new code again copies three characters into 6 bytes. The fourth fails the comparison with 7 and sets cut, so " - " and the title are both refused. The result is the three characters alone. With a capacity of 9 the artist fits exactly into 8 bytes, the separator's first blank is the character that does not fit, and the outcome is the same as today.

For UTF-8 tags, appendTag converts the value before appending it. Once the title is cut, that conversion has no use, so appendTag returns early. The conversion itself and its kLongestTagBytes limit stay as they are. A tag shortened by that limit does not set the flag, because the flag is only about the title buffer, and changing this would alter titles in larger buffers that work today.

Inside the writing functions I call the caller's memory buffer and the struct title, so that the two are not confused. The signature of getSongInfo stays the same, and so does the order of choice between tags, a stored title and the path name. The file comment gets the cut rule with its one exception, because it is the description a reader will check first.

Tests should pin the artist of four double-byte characters at capacities 8 and 9, once with ANSI tags and once with UTF-8 tags that convert to the same bytes. They should also cover a long path name with a double-byte character at the cut, where "]" must follow the last whole character. A capacity of 1, and a buffer full of non-zero bytes with an untitled file, would check the limits: the first must give an empty string when the buffer starts empty, and the second must leave the buffer untouched.

@@ -4,7 +4,8 @@
 // system's CharNextA steps them, so a double-byte character is never split) while room for the
 // zero byte remains. A stored title runs to its zero byte or to the image end, whichever comes
 // first; a titleOffset beyond the image gives an empty title. When the name made from the path
-// is cut, the closing "]" is kept.
+// is cut, the closing "]" is kept. Apart from that bracket, the first character that does not fit
+// ends the title: nothing of the pieces after it is written, even where a byte is left over.
 //
 // A version 3 file with a tag block is titled from its tags: "artist - title", else the title,
 // else the game (a tag with an empty value counts as absent), else the name made from the path.
@@ -21,6 +22,29 @@
 namespace song {
 
 namespace {
+// A title on its way into the caller's buffer. One value goes through all the appends that make
+// up a title, so that each of them knows whether an earlier one was cut.
+struct TitleText {
+  char* text;   // the caller's buffer
+  size_t room;  // the longest string it holds: its capacity without the zero byte
+  size_t used;  // length of the string in it so far
+  bool cut;     // a character did not fit: no further characters are appended
+};
+
+// A title that replaces what the buffer of `capacity` bytes (at least 1) held; the old bytes are
+// not read.
+TitleText emptyTitle(char* buffer, size_t capacity) {
+  buffer[0] = '\0';
+  return {buffer, capacity - 1, 0, false};
+}
+
+// A title that goes on from the string the buffer of `capacity` bytes (at least 1) holds. A
+// buffer without a zero byte has no room at all: its title counts as cut, and it stays as it is.
+TitleText heldTitle(char* buffer, size_t capacity) {
+  const size_t used = strnlen(buffer, capacity);
+  return {buffer, capacity - 1, used, used == capacity};
+}
+
 // Bytes of the character at `text`, of which `available` bytes may be read; 0 at a zero byte.
 size_t characterLength(const char* text, size_t available) {
   if (available == 0 || text[0] == '\0') return 0;
@@ -29,23 +53,33 @@
 }
 
 // Appends whole characters of `source` (at most `sourceLength` bytes of it, up to its zero
-// byte) to the string in `text`, keeping `reserve` bytes of `capacity` free besides its zero byte.
-void appendCharacters(char* text, size_t capacity, const char* source, size_t sourceLength,
+// byte) to the title, keeping `reserve` bytes of its room free. The first character that does
+// not fit cuts the title, and a cut title takes no more of them.
+void appendCharacters(TitleText& title, const char* source, size_t sourceLength,
                       size_t reserve = 0) {
-  size_t used = strnlen(text, capacity);
-  if (used + reserve >= capacity) return;
-  const size_t room = capacity - 1 - reserve;
+  if (title.cut) return;
   size_t at = 0;
   for (size_t step; (step = characterLength(source + at, sourceLength - at)) != 0; at += step) {
-    if (used + step > room) break;
-    std::memcpy(text + used, source + at, step);
-    used += step;
-  }
-  text[used] = '\0';
-}
-
-void appendText(char* text, size_t capacity, const char* source, size_t reserve = 0) {
-  appendCharacters(text, capacity, source, std::strlen(source), reserve);
+    if (title.used + step + reserve > title.room) {
+      title.cut = true;
+      break;
+    }
+    std::memcpy(title.text + title.used, source + at, step);
+    title.used += step;
+  }
+  title.text[title.used] = '\0';
+}
+
+void appendText(TitleText& title, const char* source, size_t reserve = 0) {
+  appendCharacters(title, source, std::strlen(source), reserve);
+}
+
+// Ends the title with the single-byte character `closing`, cut or not: an append before it keeps
+// the byte free with its `reserve`. Without a free byte the title stays as it is.
+void closeTitle(TitleText& title, char closing) {
+  if (title.used >= title.room) return;
+  title.text[title.used++] = closing;
+  title.text[title.used] = '\0';
 }
 
 // The file's own name: what follows the last slash, backslash or colon of the path.
@@ -76,58 +110,62 @@
   return bytes > 0 ? bytes : 0;
 }
 
-void appendTag(char* title, size_t capacity, const S98TagBlock& tags, const S98Tag& tag) {
+void appendTag(TitleText& title, const S98TagBlock& tags, const S98Tag& tag) {
+  if (title.cut) return;  // nothing of the tag would be kept, so it is not converted either
   if (!tags.utf8) {
-    appendCharacters(title, capacity, tag.value, tag.valueLength);
+    appendCharacters(title, tag.value, tag.valueLength);
     return;
   }
   char ansi[kLongestTagBytes * 4];
   const int length = utf8ToAnsi(tag.value, tag.valueLength, ansi, int(sizeof ansi));
-  appendCharacters(title, capacity, ansi, size_t(length));
+  appendCharacters(title, ansi, size_t(length));
 }
 
 // The title from the tags; false when they name no artist with a title, no title and no game.
-bool writeTaggedTitle(const S98TagBlock& tags, char* title, size_t capacity) {
+bool writeTaggedTitle(const S98TagBlock& tags, char* buffer, size_t capacity) {
   S98Tag artist, name;
   if (findS98TagValue(tags, "title", name)) {
-    title[0] = '\0';
+    TitleText title = emptyTitle(buffer, capacity);
     if (findS98TagValue(tags, "artist", artist)) {
-      appendTag(title, capacity, tags, artist);
-      appendText(title, capacity, " - ");
+      appendTag(title, tags, artist);
+      appendText(title, " - ");
     }
-    appendTag(title, capacity, tags, name);
+    appendTag(title, tags, name);
     return true;
   }
   if (findS98TagValue(tags, "game", name)) {
-    title[0] = '\0';
-    appendTag(title, capacity, tags, name);
+    TitleText title = emptyTitle(buffer, capacity);
+    appendTag(title, tags, name);
     return true;
   }
   return false;
 }
 
-void appendNameFromPath(const char* fileName, char* title, size_t capacity) {
-  appendText(title, capacity, " [ ");
-  appendText(title, capacity, nameWithinPath(fileName), 1);
-  appendText(title, capacity, "]");
-}
-
-void writeTitle(const Song& song, const char* fileName, char* title, size_t capacity) {
+// Appends " [ ", the file's own name and "]" to the string in `buffer`; one byte is kept free of
+// the name, so that the bracket follows it even when the name is cut.
+void appendNameFromPath(const char* fileName, char* buffer, size_t capacity) {
+  TitleText title = heldTitle(buffer, capacity);
+  appendText(title, " [ ");
+  appendText(title, nameWithinPath(fileName), 1);
+  closeTitle(title, ']');
+}
+
+void writeTitle(const Song& song, const char* fileName, char* buffer, size_t capacity) {
   S98TagBlock tags;
   if (findS98Tags(song, tags)) {
-    if (!writeTaggedTitle(tags, title, capacity)) appendNameFromPath(fileName, title, capacity);
+    if (!writeTaggedTitle(tags, buffer, capacity)) appendNameFromPath(fileName, buffer, capacity);
     return;
   }
   const uint32_t titleOffset = song.header.titleOffset;
   if (titleOffset != 0) {
-    title[0] = '\0';
+    TitleText title = emptyTitle(buffer, capacity);
     if (titleOffset < song.imageLength) {
-      appendCharacters(title, capacity, reinterpret_cast<const char*>(song.songImage) + titleOffset,
+      appendCharacters(title, reinterpret_cast<const char*>(song.songImage) + titleOffset,
                        song.imageLength - titleOffset);
     }
     return;
   }
-  appendNameFromPath(fileName, title, capacity);
+  appendNameFromPath(fileName, buffer, capacity);
 }
 }  // namespace
 
